The CANViewList tests leave several things the main window relies on unchecked: optional columns, the refresh interval, rows updated in place, page scrolling, SelectItem, SyncItemCount, ResetForStart and the switch back to fixed mode. The selection command test claims a received and a transmitted frame share an identifier, but they do not, and it tries only two entry kinds. Nothing checks that HideConversion hides the balloon, or what rows show after the store has been cleared under them. Please cover these cases so that a regression in any of them fails a test.

CANViewList is what the main window talks to, and its header describes a contract for start-up, for every tick, for a start of the adapter and for the mode commands. The present tests concentrate on the cyclic auto-scroll and leave much of that contract unasserted. I want the missing parts pinned down in this file, using the same fixture and the same style of feeding the store and then driving the widget.

The clearest defect is in ClickingUpdatesTheSelectionCommands. Its comment says the transmitted frame has the same identifier as the received one and gets its own row because its kind differs. However, Receive(1) starts at firstId 0, while the transmitted frame is Frame(0x1, 0). The two rows therefore exist because the identifiers are 0 and 1, and they would still exist if the store ignored the kind altogether.

With the new lines, identifier 0 is entered as a received data frame, a received remote frame, a transmitted data frame and a transmitted remote frame, and a bus status record follows. The test requires five rows and checks the ItemType of each before clicking it. If the kind dropped out of the identity, the row count would fall below five and the test would stop there, whereas today's two-row version would still pass.

The expected flags for those rows are true, true, false, false and false, because the commands apply only to received data or remote frames. The present version covers one true case and one false case. I clear the spy before each click, so that a row which emits nothing fails at ASSERT_GE and is not judged by the signal left over from the previous row.

The refresh interval needs its own test, because the fixture uses an interval of 0, where every tick refreshes. The refresh rules state that with an interval of 100 and a steady 10 ms tick, every 11th tick refreshes. I set UpdateInterval to 100, store three frames, and expect rowCount to be 0 after each of the first ten ticks and 3 after the eleventh. Two more frames followed by a single tick must leave the count at 3. I stop there, since the exact remainder in the timer belongs to the widget-free refresh rules.

In fixed mode a repeated identifier does not change the number of rows, so a refresh has to report changed contents instead. A test that reads only the cell text would prove little, because the model formats cells from the store on demand and shows the new byte even without a refresh. I therefore watch dataChanged: it must stay silent while the frame is only stored and fire at the refresh. The text going from 01 to 2A is a second check that the right row was updated.

For the columns, I rely on the documented order: Type, Time, ID and D1 to D8 are always present, followed by ASCII, Count, Period and Name as their options allow. The defaults give 11 plus 3, so 14 columns. Turning ASCII and Period off and Name on gives 13, with Count at index 11 and Name at index 12. With every option off, 11 columns remain and the last one is D8. Checking the kinds as well as the count catches a wrong order that a count alone would miss.

For the scroll bar, the interesting question is how its own actions are told apart from the wheel. Qt reports both a slider drag and a wheel turn as SliderMove, and the difference is whether the slider is held down. IsScrollBarAction is public and static, so I can ask it directly about the arrows, the page areas and SliderMove in both states. That complements an end-to-end check that a page step upwards holds the cyclic view while 50 more rows arrive.

I considered using a single arrow step for that end-to-end check as well, but it would be fragile. One step may leave the newest row partly visible, depending on the font, and the view may then rightly resume following. A page step moves a whole page away, and the test asserts that the bottom row is below 199 before it relies on the view being held. It also remembers the top row instead of assuming a number, because the page size depends on the row height.

SelectItem has two promises: it selects the row, and it scrolls only when asked. With 300 rows, selecting row 250 without scrolling must leave row 0 at the top. Selecting row 280 with scrolling must put 280 between the first and last visible rows. I use two different rows so that the second call is a real selection change, and I check a range so that the test does not dictate where in the viewport the row lands.

SyncItemCount and ResetForStart are two other ways the list catches up with the store. The first is checked for growth, from 0 to 7 rows, and for shrinking, after SetCANViewBufferSize empties the store while the list still has 7 rows. For ResetForStart I expect an empty store and list, no selection, and a signal that disables the commands. The header calls it a reset of store and list that updates the commands, so this is the documented outcome, although the exact order inside it is probably an implementation detail that I leave alone.

This also affects the comment at the top, which says stored frames reach the model only through a refresh. SyncItemCount is a second path, so the sentence has to change. The mode test gains the way back: a second CyclicCommand returns false without another ModeChanged, and FixedCommand then returns true, raises the count to 2 and empties a list that had been filled with 20 cyclic rows.

Clearing while the adapter runs leaves a window in which the list has rows that the store no longer has. The present test checks only that the count stays 20 until the refresh. I add that row 19 has an identifier text before the clear and none after it. For the balloon, I clear the store through CANViewClear, which leaves the widget and its selection untouched, and expect no balloon for the stale row. After the refresh nothing is selected, so the "No item selected" balloon appears.

In the existing balloon test, HideConversion is called but nothing follows that would notice if it did nothing, because the next click hides the balloon anyway. I assert that the balloon is visible before the call and hidden right after it, and that its timeout is ConversionBalloonTimeoutMs. None of this loosens an existing check: every assertion in the touched tests keeps its meaning, and the click test still expects true for the received data frame and false for the transmitted one.

@@ -3,8 +3,10 @@
  * with DisplayReceiveMessage and then calling RefreshStep, scrolling, clicking and pressing keys
  * as the event loop would. Every test gets a fresh state, a shown 700x300 list and a fatal
  * QAbstractItemModelTester, so the row changes made during refresh must keep the model contract.
- * Stored frames reach the model only through a refresh, which is why each test refreshes before
- * checking rows. The cyclic tests follow CyclicManualScrollFlag, which the scroll bar sets and
+ * Stored frames reach the model through a refresh or through SyncItemCount, so a test takes one of
+ * the two before it expects new rows. The remaining tests cover what the main window relies on:
+ * optional columns, the refresh interval, selection, starts, mode switches and the balloon.
+ * The cyclic tests follow CyclicManualScrollFlag, which the scroll bar sets and
  * clears and which decides whether new rows pull the view to the bottom.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
   }
 
+  // The text of a cell in one of the columns that are always present. Those come first, so their
+  // model columns equal their TCANViewColumn values.
+  QString CellText(int row, TCANViewColumn column) {
+    return list->Model()->index(row, int(column)).data().toString();
+  }
   void Receive(int n, uint32_t firstId = 0) {
     // Identifiers run consecutively from firstId, so separate batches can be kept apart by giving
     // them distinct starting values.
@@ -103,6 +110,58 @@
   // same height.
   EXPECT_GT(list->rowHeight(2), rowHeight);
   EXPECT_EQ(list->rowHeight(0), list->rowHeight(2));
+}
+
+TEST_F(CANViewListTest, OptionalColumnsFollowTheSettings) {
+  // Type, Time, ID and D1 to D8 are always there; ASCII, Count and Period are on by default.
+  list->ConfigureCANView();
+  EXPECT_EQ(list->Model()->columnCount(), 14);
+
+  settings.ASCIIDecode = false;
+  settings.MessagePeriod = false;
+  settings.MessageName = true;
+  list->ConfigureCANView();
+  ASSERT_EQ(list->Model()->columnCount(), 13);
+  EXPECT_EQ(list->Model()->ColumnKind(11), COLUMN_COUNT);
+  EXPECT_EQ(list->Model()->ColumnKind(12), COLUMN_NAME);
+
+  settings.MessageCount = false;
+  settings.MessageName = false;
+  list->ConfigureCANView();
+  ASSERT_EQ(list->Model()->columnCount(), 11);
+  EXPECT_EQ(list->Model()->ColumnKind(10), COLUMN_D8);
+}
+
+TEST_F(CANViewListTest, RefreshWaitsForTheUpdateInterval) {
+  settings.UpdateInterval = 100;
+  Receive(3);
+  // Ten ticks of 10 ms only reach the interval; the eleventh refreshes.
+  for (int tick = 1; tick <= 10; ++tick) {
+    list->RefreshStep(10);
+    EXPECT_EQ(list->Model()->rowCount(), 0) << "tick " << tick;
+  }
+  list->RefreshStep(10);
+  EXPECT_EQ(list->Model()->rowCount(), 3);
+
+  // The wait starts over after a refresh.
+  Receive(2, 0x100);
+  list->RefreshStep(10);
+  EXPECT_EQ(list->Model()->rowCount(), 3);
+}
+
+// Fixed mode updates a known identifier in its row: the count stays, so the
+// refresh has to report the changed contents.
+TEST_F(CANViewListTest, RefreshReportsRowsUpdatedInPlace) {
+  Receive(3);
+  Refresh();
+  EXPECT_EQ(CellText(1, COLUMN_D1), "01");
+  QSignalSpy changed(list->Model(), &QAbstractItemModel::dataChanged);
+  DisplayReceiveMessage(s, settings, Frame(1, 0, 0, 0, {0x2A}));
+  EXPECT_EQ(changed.count(), 0);
+  Refresh();
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(list->Model()->rowCount(), 3);
+  EXPECT_EQ(CellText(1, COLUMN_D1), "2A");
 }
 
 TEST_F(CANViewListTest, CyclicViewFollowsTheNewestRow) {
@@ -198,6 +257,36 @@
   EXPECT_EQ(TopRow(), 0);
 }
 
+TEST_F(CANViewListTest, PageAreaHoldsTheCyclicView) {
+  list->CyclicCommand(true);
+  Receive(200);
+  Refresh();
+  Paint();
+  list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  Paint();
+  EXPECT_TRUE(s.CyclicManualScrollFlag);
+  // The page size depends on the font, so the top row is remembered rather than assumed.
+  const int top = TopRow();
+  ASSERT_LT(BottomRow(), 199);
+  Receive(50, 0x1000);
+  Refresh();
+  Paint();
+  EXPECT_EQ(TopRow(), top);
+}
+
+TEST_F(CANViewListTest, ScrollBarActionsAreToldFromTheWheel) {
+  QScrollBar* bar = list->verticalScrollBar();
+  for (int action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+                     QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+    EXPECT_TRUE(CANViewList::IsScrollBarAction(*bar, action)) << "action " << action;
+  }
+  // The wheel and a drag both arrive as SliderMove; only a drag holds the slider down.
+  EXPECT_FALSE(CANViewList::IsScrollBarAction(*bar, QAbstractSlider::SliderMove));
+  bar->setSliderDown(true);
+  EXPECT_TRUE(CANViewList::IsScrollBarAction(*bar, QAbstractSlider::SliderMove));
+  bar->setSliderDown(false);
+}
+
 TEST_F(CANViewListTest, WrappedViewKeepsSelectingButDoesNotJumpWhileHeld) {
   list->CyclicCommand(true);
   // The newest sitting at 499 means 1000 slots: frames 1000 to 1499 overwrite slots 0 to 499.
@@ -220,6 +309,23 @@
   list->scrollTo(list->Model()->index(599, 0), QAbstractItemView::PositionAtCenter);
   Paint();
   EXPECT_FALSE(s.CyclicManualScrollFlag);
+}
+
+TEST_F(CANViewListTest, SelectItemScrollsOnlyWhenAsked) {
+  Receive(300);
+  Refresh();
+  Paint();
+  list->SelectItem(250, /*scrollIntoView=*/false);
+  Paint();
+  EXPECT_EQ(list->SelectedRow(), 250);
+  EXPECT_EQ(TopRow(), 0);
+
+  list->SelectItem(280, /*scrollIntoView=*/true);
+  Paint();
+  EXPECT_EQ(list->SelectedRow(), 280);
+  EXPECT_GT(TopRow(), 0);
+  EXPECT_LE(TopRow(), 280);
+  EXPECT_GE(BottomRow(), 280);
 }
 
 TEST_F(CANViewListTest, FixedViewNeverScrollsOrSelects) {
@@ -236,7 +342,10 @@
 TEST_F(CANViewListTest, ClearEmptiesAtOnceWhenStoppedAndAtTheRefreshWhenRunning) {
   Receive(20);
   Refresh();
+  EXPECT_FALSE(CellText(19, COLUMN_ID).isEmpty());
   list->ClearCommand(/*running=*/true);
+  // Until the refresh the rows stay, but the store has nothing left to show in them.
+  EXPECT_TRUE(CellText(19, COLUMN_ID).isEmpty());
   EXPECT_EQ(list->Model()->rowCount(), 20);
   Refresh();
   EXPECT_EQ(list->Model()->rowCount(), 0);
@@ -245,6 +354,33 @@
   Refresh();
   list->ClearCommand(/*running=*/false);
   EXPECT_EQ(list->Model()->rowCount(), 0);
+}
+
+TEST_F(CANViewListTest, SyncItemCountFollowsTheStoreWithoutARefresh) {
+  Receive(7);
+  EXPECT_EQ(list->Model()->rowCount(), 0);
+  list->SyncItemCount();
+  EXPECT_EQ(list->Model()->rowCount(), 7);
+
+  // Sizing the buffer empties the store behind the list's back.
+  SetCANViewBufferSize(s, settings);
+  EXPECT_EQ(list->Model()->rowCount(), 7);
+  list->SyncItemCount();
+  EXPECT_EQ(list->Model()->rowCount(), 0);
+}
+
+TEST_F(CANViewListTest, ResetForStartEmptiesStoreAndListAndDisablesTheCommands) {
+  Receive(5);
+  Refresh();
+  ClickRow(0);
+  ASSERT_EQ(list->SelectedRow(), 0);
+  QSignalSpy commands(list.get(), &CANViewList::SelectionCommandsChanged);
+  list->ResetForStart();
+  EXPECT_EQ(s.CANView.Count, 0);
+  EXPECT_EQ(list->Model()->rowCount(), 0);
+  EXPECT_EQ(list->SelectedRow(), -1);
+  ASSERT_GE(commands.count(), 1);
+  EXPECT_FALSE(commands.last()[0].toBool());
 }
 
 TEST_F(CANViewListTest, ModeSwitchSyncsTheListAndReportsTheMode) {
@@ -258,21 +394,42 @@
   EXPECT_EQ(modeChanged.count(), 1);
   EXPECT_EQ(s.Mode, VIEW_CYCLIC);
   EXPECT_EQ(list->Model()->rowCount(), 0);
+
+  // The way back behaves the same; asking for the active mode again reports nothing.
+  Receive(20);
+  Refresh();
+  EXPECT_FALSE(list->CyclicCommand(false));
+  EXPECT_EQ(modeChanged.count(), 1);
+  EXPECT_EQ(list->Model()->rowCount(), 20);
+  EXPECT_TRUE(list->FixedCommand(false));
+  EXPECT_EQ(modeChanged.count(), 2);
+  EXPECT_EQ(s.Mode, VIEW_FIXED);
+  EXPECT_EQ(list->Model()->rowCount(), 0);
 }
 
 TEST_F(CANViewListTest, ClickingUpdatesTheSelectionCommands) {
   Receive(1);
-  // The transmitted frame with the same identifier is a different kind and gets its own row, so
-  // rows 0 and 1 exist.
-  test::Transmit(s, Frame(0x1, 0), 0);
-  Refresh();
+  // All four frames have identifier 0; each is a different kind and gets its own row. The bus
+  // status record adds the fifth.
+  DisplayReceiveMessage(s, settings, test::RemoteFrame(0, 2));
+  test::Transmit(s, Frame(0, 0), 0);
+  test::Transmit(s, test::RemoteFrame(0, 2), 0);
+  DisplayBusState(s, test::StatusRecord(0, 0x20, 0));
+  Refresh();
+  const struct {
+    int32_t kind;
+    bool enabled;
+  } rows[] = {{ITEM_RD, true}, {ITEM_RR, true}, {ITEM_TD, false}, {ITEM_TR, false}, {ITEM_BO, false}};
+  ASSERT_EQ(list->Model()->rowCount(), int(std::size(rows)));
   QSignalSpy commands(list.get(), &CANViewList::SelectionCommandsChanged);
-  ClickRow(0);
-  ASSERT_GE(commands.count(), 1);
-  // The first signal argument is true for the received row and false for the transmitted one.
-  EXPECT_TRUE(commands.last()[0].toBool());
-  ClickRow(1);
-  EXPECT_FALSE(commands.last()[0].toBool());
+  for (int row = 0; row < int(std::size(rows)); ++row) {
+    ASSERT_EQ(test::Entry(s, row).ItemType, rows[row].kind) << "row " << row;
+    commands.clear();
+    ClickRow(row);
+    ASSERT_GE(commands.count(), 1) << "row " << row;
+    // The first signal argument is true for the received rows only.
+    EXPECT_EQ(commands.last()[0].toBool(), rows[row].enabled) << "row " << row;
+  }
 }
 
 // The arrow keys change the selection without a mouse release.
@@ -289,6 +446,22 @@
   EXPECT_FALSE(commands.last()[0].toBool());
 }
 
+TEST_F(CANViewListTest, ConversionBalloonSkipsARowTheStoreNoLongerHas) {
+  Receive(1);
+  Refresh();
+  ClickRow(0);
+  // Only the store is cleared; the list keeps its row and the selection until the refresh.
+  EXPECT_FALSE(CANViewClear(s, /*running=*/true));
+  ASSERT_EQ(list->SelectedRow(), 0);
+  list->ShowConversion();
+  EXPECT_FALSE(list->Balloon()->isVisible());
+
+  Refresh();
+  list->ShowConversion();
+  EXPECT_TRUE(list->Balloon()->isVisible());
+  EXPECT_EQ(list->Balloon()->Title(), "No item selected");
+}
+
 TEST_F(CANViewListTest, ConversionBalloon) {
   Receive(1);
   DisplayBusState(s, test::StatusRecord(0, 0x20, 0));
@@ -307,7 +480,10 @@
   list->ShowConversion();
   EXPECT_EQ(balloon->Title(), "Decimal");
   EXPECT_EQ(balloon->Text(), "RD11   0.0000   0   1");
+  EXPECT_EQ(balloon->TimeoutMs(), ConversionBalloonTimeoutMs);
+  EXPECT_TRUE(balloon->isVisible());
   list->HideConversion();
+  EXPECT_FALSE(balloon->isVisible());
 
   ClickRow(1);  // bus off: no balloon
   list->ShowConversion();
